The texture cache tests leave out what happens the second time round. Nothing checks that a new list of pictures to decode ahead takes the place of the earlier one, although the cache promises this. Nothing checks either that a file loaded again after its texture was removed is listed again. The check of the picture loaded after the decoded ones are dropped also compares texels without first comparing the size, so a wrong picture could be read past its end. Please cover both promises, and check the size wherever texels are compared with expected ones.

The header of `TextureCache` makes two promises about repetition. `prefetch` "replaces an earlier prefetch", and `getLoadedFiles` says that a file loaded again after its texture was removed comes again. The tests here exercise the first round of both features: one `prefetch` list with its pictures taken from it, and one listing of loaded files. A cache that merged a second list into the first, or that listed each file once for good, would pass them.

There is also an unevenness in how pictures are compared. Inside the loop over pictures 0 and 2, the test asserts the width and the height before it calls `memcmp`. For `late`, which is picture 1 loaded after `dropPrefetched`, it only asserts that the pointer is not null and then compares `expected[1].size() * 4` bytes. If the cache handed out a smaller picture there, `memcmp` could read beyond that texture's texels, and the result would be a crash or noise instead of a clear size mismatch.

New cases need the same comparison several times more, so I put it in the fixture as `expectPicture`. It takes the texture, the picture's number and the expected texels, and it checks for null, then the width and height, then the texels. Copying the block from the loop into each new place would make it easy to forget the size again, which is what the `late` check shows. Each message carries `name(i)`, because a failure reported inside a shared helper does not by itself say which picture was wrong.

One consequence needs care. An `ASSERT_` macro inside a void helper returns from the helper, not from the test. A null texture in the loop therefore no longer ends the whole test, and the following checks still run. That is safe, because the callers do not touch the texture after the helper returns, and the failure is still recorded. No existing check is lost: the two size assertions, the null assertions and both `memcmp` checks are all in the helper.

For the replaced list I choose two lists that overlap: `fullPaths[0]` and `fullPaths[1]` first, then `fullPaths[1]` and `fullPaths[2]`. Picture 0 stands only in the first list, so it shows whether that list is really gone. Picture 1 stands in both, and picture 2 only in the second. Two disjoint lists would also show the replacement, but they would not cover a file whose earlier decoding is thrown away and started afresh.

The counter `getPrefetchedTaken` is the right witness, because the texels are the same whichever way a picture is loaded. After `addImage(name(0))` the counter must still equal `takenBefore`: the picture loads, but not from a decoded copy. After pictures 1 and 2 the difference must be 2. If the cache kept both lists, the first of these checks would already fail with a difference of 1, and the later one would see 3. I measure against `takenBefore` because the cache is a singleton, so its counter may already have moved in earlier tests.

The same test then goes one step further. It removes all textures, decodes picture 0 ahead once more and asks for it, which must bring the difference to 3. This covers a list given after the earlier one has been used up, and it shows that a picture which has already been a texture can still be decoded ahead. The textures have to be removed first, because otherwise `addImage` would most likely answer from the cache and the counter would stay where it is.

For the loaded files, the present test ends by expecting `fullPaths[2]` and `fullPaths[0]`, and I keep that expectation as it is. I then remove only picture 2 with `removeTextureForKey` and check that `getTextureForKey` answers null, since that call never loads anything. Next I ask for picture 0, which is still cached, and for picture 2, which is not. The list must then read picture 2, picture 0, picture 2. Emptying the whole cache would be simpler, but it would not distinguish a file that is still held from one that was removed.

This test now needs the tail of the list twice, so the slice that starts at `before` becomes a small fixture function, `listedSince`. It returns a copy, not a reference or a pair of iterators, because `getLoadedFiles` answers a reference to a vector that can reallocate when another picture is loaded. Calling it afresh for each check keeps both expectations honest and the arithmetic in one place.

Timing should not matter for the new counts. The header says that `addImage` waits for its own picture when that picture was decoded ahead, so the checks do not depend on how fast the helper threads are. I also avoid expecting anything about whether a picture can be taken twice from a single list, because the header does not say so. Everything else I pin down is stated there, so the new cases should hold for the cache as it stands.

@@ -63,6 +63,22 @@
         return texels;
     }
 
+    // Checks that `t` is picture `i`: its size first, so that the texels can be compared safely.
+    static void expectPicture(const Texture2D* t, int i,
+                              const std::vector<std::uint32_t>& expected) {
+        ASSERT_NE(t, nullptr) << name(i);
+        ASSERT_EQ(t->getPixelsWide(), picture(i).getWidth()) << name(i);
+        ASSERT_EQ(t->getPixelsHigh(), picture(i).getHeight()) << name(i);
+        EXPECT_EQ(std::memcmp(t->getTexels(), expected.data(), expected.size() * 4), 0) << name(i);
+    }
+
+    // The loaded files the cache lists after the first `before` ones.
+    static std::vector<std::string> listedSince(std::size_t before) {
+        const std::vector<std::string>& all = TextureCache::getInstance().getLoadedFiles();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+
     ScratchFolder scratch;
     std::string savedRoot;
     std::vector<std::string> fullPaths;
@@ -75,20 +91,33 @@
     // Listed in another order than asked for, with a file that is gone and one never asked for.
     cache.prefetch({fullPaths[2], scratch.file("gone.png"), fullPaths[0], fullPaths[1]});
     for (int i : {0, 2}) {
-        Texture2D* t = cache.addImage(name(i));
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->getPixelsWide(), picture(i).getWidth());
-        ASSERT_EQ(t->getPixelsHigh(), picture(i).getHeight());
-        EXPECT_EQ(std::memcmp(t->getTexels(), expected[i].data(), expected[i].size() * 4), 0)
-            << name(i);
+        expectPicture(cache.addImage(name(i)), i, expected[i]);
     }
     EXPECT_EQ(cache.getPrefetchedTaken() - takenBefore, 2u);
     // What was decoded for nothing is let go; the file still loads the usual way.
     cache.dropPrefetched();
-    Texture2D* late = cache.addImage(name(1));
-    ASSERT_NE(late, nullptr);
-    EXPECT_EQ(std::memcmp(late->getTexels(), expected[1].data(), expected[1].size() * 4), 0);
+    expectPicture(cache.addImage(name(1)), 1, expected[1]);
     EXPECT_EQ(cache.getPrefetchedTaken() - takenBefore, 2u);
+}
+
+// A new list takes the place of the earlier one: a picture only the earlier list named is
+// loaded the usual way, and those of the new list are found decoded.
+TEST_F(TextureCacheTest, DecodingAheadAgainReplacesTheEarlierList) {
+    std::vector<std::vector<std::uint32_t>> expected = loadedTheUsualWay();
+    TextureCache& cache = TextureCache::getInstance();
+    const std::size_t takenBefore = cache.getPrefetchedTaken();
+    cache.prefetch({fullPaths[0], fullPaths[1]});
+    cache.prefetch({fullPaths[1], fullPaths[2]});
+    expectPicture(cache.addImage(name(0)), 0, expected[0]);
+    EXPECT_EQ(cache.getPrefetchedTaken(), takenBefore);
+    expectPicture(cache.addImage(name(1)), 1, expected[1]);
+    expectPicture(cache.addImage(name(2)), 2, expected[2]);
+    EXPECT_EQ(cache.getPrefetchedTaken() - takenBefore, 2u);
+    // A picture that was a texture before can be decoded ahead once more.
+    cache.removeAllTextures();
+    cache.prefetch({fullPaths[0]});
+    expectPicture(cache.addImage(name(0)), 0, expected[0]);
+    EXPECT_EQ(cache.getPrefetchedTaken() - takenBefore, 3u);
 }
 
 // The list of pictures to decode ahead comes from a file in the data folder that anyone may
@@ -113,10 +142,14 @@
     cache.addImage(name(0));
     cache.addImage(name(2));
     EXPECT_EQ(cache.addImage("missing.png"), nullptr);
-    std::vector<std::string> listed(
-        cache.getLoadedFiles().begin() + static_cast<std::ptrdiff_t>(before),
-        cache.getLoadedFiles().end());
-    EXPECT_EQ(listed, (std::vector<std::string>{fullPaths[2], fullPaths[0]}));
+    EXPECT_EQ(listedSince(before), (std::vector<std::string>{fullPaths[2], fullPaths[0]}));
+    // A file whose texture was removed is loaded and listed again; one still cached is not.
+    cache.removeTextureForKey(name(2));
+    EXPECT_EQ(cache.getTextureForKey(name(2)), nullptr);
+    cache.addImage(name(0));
+    cache.addImage(name(2));
+    EXPECT_EQ(listedSince(before),
+              (std::vector<std::string>{fullPaths[2], fullPaths[0], fullPaths[2]}));
 }
 
 }  // namespace
